The tests of typed values barely check refusals. A refused time only has to give no value from parseTime. No test pins down that ToTime, ToDateTime and ToFloat raise ConvertError with the platform's message, or that an hour edit holding 24:00 shows its error, and stays quiet when no report is wanted. For date-times, the refusal cases stop at hour 25 in the edit. Please cover these refusals, including out-of-range seconds, half-typed times, letters, impossible days and a date followed by something that is not a time, so that bad input cannot start passing as a value unnoticed.

The weakness is on the refusing side of the tests. In `times()` a row is refused when its expected `QTime` is invalid, and the test then checks that `parseTime` has no value. After that, `if (v) QCOMPARE(*v, time);` does nothing for a refused row. So a text such as `24:00` is checked against the optional-returning parser alone, and nothing is asked of `ToTime` or of an edit.

Convert.h declares two forms for each kind of value. The parse functions return an empty optional, and the To* routines throw `ConvertError`, whose `message()` is the text to show. If the two forms drifted apart, and `ToTime` accepted what `parseTime` refuses, `times()` would stay green. `floats()` has a similar gap: its refused rows compare `invalidFloatText(text)` with the expected sentence. That proves the wording, but it does not prove that `ToFloat` raises anything.

For times and floats I extend the existing tests, because the refused rows are already there and both forms should agree on them. Each refused row goes through the throwing form inside a try block, with `QFAIL("no error raised")` after the call. A routine that quietly returns a value then fails the test by name. For floats the caught message is compared with `invalidFloatText(text)`, whose wording the line above has just checked.

Times need more care with the message. The `blank` row is `"  :  "`, which has outer blanks, and I do not know whether `ToTime` quotes them or trims them first. Convert.h says only that surrounding blanks are ignored and that the offending text is quoted. So in `times()` I compare the ending, `não é uma hora válida`, and leave the quoting of blanks open. The quotation is still checked exactly in the edit, with texts that have no outer blanks.

The refused rows in `times_data()` are `24:00`, `10:60` and the blank mask. A valid row with seconds exists, `10:15:30`, but no row has seconds out of range. I add `10:15:60`, the half-typed `10:  ` and `10h30`. The header describes the accepted forms as h:mm or h:mm:ss, so the last two do not fit, and sixty seconds is no valid `QTime`. Take `10:15:60`: a parser that dropped bad seconds and returned 10:15 passes the present rows. With the new row, `v.has_value()` would be true against an invalid `QTime`, and the test would fail.

The edit needs its own test rather than another block in `times()`. Not every row of that table keeps its meaning inside the mask `!90:00`: there is no room for seconds in it, and a letter is probably dropped when the text is set. `10:15:60` could well become a valid 10:15 there. I therefore use three texts that fill the mask exactly, `24:00`, `10:60` and `99:99`, and first check that `shownText()` equals what was set. Without that check, a refusal could come from a reshaped text instead of from the range.

`MaskEdit::time` takes a `report` flag, and MaskEdit.h says that a failure shows the message when it is true. The new test reads each text twice under one `ScopedScript`. With `time(false)` there must be no value and nothing shown. With `time()` there must again be no value, and the recorded texts must be exactly one, for example `'24:00' não é uma hora válida`. Doing the silent read first matters, because a message leaked by it would otherwise be mixed with the legitimate one. The script is created inside the loop, so each text starts with an empty record.

For date-times, `dateTimes()` already sees the edit refuse `05/03/2024 25:00` with its message, and it sees a date without a time read as midnight through `parseDateTime`. That second rule makes an extra case worth having. Since the time is optional, a careless reader could treat an unreadable time as an absent one. Given `05/03/2024 xx`, it would return 5 March at midnight, and the present checks would not notice, because the text they pass to `parseDateTime` has nothing after the date. The new row expects no value, and an error from `ToDateTime`.

The other date-time rows are `31/02/2024 10:00`, `05/03/2024 24:00` and `05/03/2024 10:60`. They separate an impossible day with a good time from a good day with an impossible time, so neither half can be accepted on the strength of the other. Hour 24 matters in particular, because rolling it over to the next day is a tempting reading. None of these texts has outer blanks, so the whole message can be compared, quotation included. I use data rows here so that a failure names its case.

The declarations of the new slots go beside those of the tests they complete, since QtTest runs only what is declared as a private slot. The existing checks stay in place, and the new ones ask for nothing beyond what the headers promise: strict conversion, a `ConvertError` from the throwing routines, and a report only when it is requested.

@@ -28,7 +28,10 @@
     void dates();
     void times_data();
     void times();
+    void timesRefusedInTheEdit();
     void dateTimes();
+    void dateTimesRefused_data();
+    void dateTimesRefused();
     void dateTimesTheClocksSkip_data();
     void dateTimesTheClocksSkip();
     void floats_data();
@@ -203,6 +206,9 @@
     QTest::newRow("24 hours") << u"24:00"_s << QTime();
     QTest::newRow("60 minutes") << u"10:60"_s << QTime();
     QTest::newRow("seconds") << u"10:15:30"_s << QTime(10, 15, 30);
+    QTest::newRow("60 seconds") << u"10:15:60"_s << QTime();
+    QTest::newRow("half typed") << u"10:  "_s << QTime();
+    QTest::newRow("letter between") << u"10h30"_s << QTime();
     QTest::newRow("blank") << u"  :  "_s << QTime();
 }
 
@@ -213,6 +219,32 @@
     auto v = parseTime(text);
     QCOMPARE(v.has_value(), time.isValid());
     if (v) QCOMPARE(*v, time);
+    if (!v) {
+        try {
+            ToTime(text);
+            QFAIL("no error raised");
+        } catch (const ConvertError& e) {
+            // Only the ending is compared, which leaves open whether the outer blanks of a row
+            // are quoted.
+            QVERIFY(e.message().endsWith(u"' não é uma hora válida"_s));
+        }
+    }
+}
+
+// The hour mask takes digits without checking their range, so the edit holds these texts and
+// refuses them when the value is read: in silence when no report is wanted, else with the message.
+void TstMasks::timesRefusedInTheEdit()
+{
+    MaskEdit e(u"!90:00"_s);
+    for (const QString& text : {u"24:00"_s, u"10:60"_s, u"99:99"_s}) {
+        e.setText(text);
+        QCOMPARE(e.shownText(), text);
+        ScopedScript script;
+        QVERIFY(!e.time(false));
+        QVERIFY(script->shown.isEmpty());
+        QVERIFY(!e.time());
+        QCOMPARE(script->texts(), QStringList{u"'"_s + text + u"' não é uma hora válida"_s});
+    }
 }
 
 void TstMasks::dateTimes()
@@ -228,6 +260,29 @@
     QVERIFY(!e.dateTime());
     QCOMPARE(script->texts(), QStringList{u"'05/03/2024 25:00' não é uma data e hora válida"_s});
     QCOMPARE(*parseDateTime(u"05/03/2024"_s), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+// The time may be left out, but one that is there must be readable: a bad time is not taken for
+// an absent one, which would read as midnight.
+void TstMasks::dateTimesRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("31 February") << u"31/02/2024 10:00"_s;
+    QTest::newRow("24 hours") << u"05/03/2024 24:00"_s;
+    QTest::newRow("60 minutes") << u"05/03/2024 10:60"_s;
+    QTest::newRow("letters for the time") << u"05/03/2024 xx"_s;
+}
+
+void TstMasks::dateTimesRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseDateTime(text));
+    try {
+        ToDateTime(text);
+        QFAIL("no error raised");
+    } catch (const ConvertError& e) {
+        QCOMPARE(e.message(), u"'"_s + text + u"' não é uma data e hora válida"_s);
+    }
 }
 
 // A date and time typed in the hour a daylight-saving change skips is a time like any other: it
@@ -292,6 +347,14 @@
     QCOMPARE(v.has_value(), ok);
     if (ok) QCOMPARE(*v, value);
     else QCOMPARE(invalidFloatText(text), u"'"_s + text + u"' não é um valor de ponto flutuante válido"_s);
+    if (!ok) {
+        try {
+            ToFloat(text);
+            QFAIL("no error raised");
+        } catch (const ConvertError& e) {
+            QCOMPARE(e.message(), invalidFloatText(text));
+        }
+    }
 }
 
 void TstMasks::conversionMessageFocusesTheEdit()
